The test that opens a table with missing or wrong files also checks that a refused open leaves no file descriptor behind. That check passes silently when the process's descriptors cannot be listed, and it misses a leak that is offset by another descriptor being closed. It should fail when the directory of open descriptors cannot be opened, and notice when different descriptors are open afterwards.

The check rests on open_fds, which counts the entries of /proc/self/fd and returns -1 when opendir fails. OpenNeedsBothFilesWithTheirMagics stores that number before Api::open and compares it with a second call afterwards. Nothing looks at the -1. Where /proc is not mounted or cannot be opened, both calls give -1, the two values are equal, and the line commented "nothing left open" passes without having observed anything. A check that cannot tell "no leak" from "no information" is wrong, and nobody would learn of it from a green run.

The count is also a weak measure when it works. It includes the "." and ".." entries and the descriptor of the directory stream itself, and it keeps only the total. Suppose descriptors 0, 1, 2 and 5 are open, and a faulty open closes 5 and leaves 3 behind. The present function returns 7 both times, so the comparison holds. If the function returns the descriptor numbers instead, the values are {0, 1, 2, 5} and {0, 1, 2, 3}, and the comparison fails. A plain leak of 3 on top of 0, 1 and 2 changes the count from 6 to 7 today, so it is already caught, but the failure then shows only two totals. With the numbers it shows {0, 1, 2} against {0, 1, 2, 3} and names the culprit.

So I let open_fds return a sorted vector of descriptor numbers, and I report a failed opendir with ADD_FAILURE inside the helper. I could keep the -1 and assert on it in the test, but then every later use would have to remember the same guard. Reporting it where it happens removes the sentinel altogether. The descriptor of the listing has to be left out through dirfd, because it takes whatever number is free. It would otherwise add a number that says nothing about the tables. The dot entries must be skipped before std::stoi sees them, since it throws on text without digits. I sort because the order of readdir is not something to rely on.

I also want the test to show that the listing can see a leak before relying on it. Ahead of the cases it lists the descriptors, opens the data file through File, and requires that the second listing differs from the first. File counts as open only while it holds a descriptor, so a working listing must change. If the directory cannot be opened, both listings are empty and the ASSERT_NE stops the test there, instead of repeating the same failure for each case. The file is closed again before the cases begin, so it does not disturb them.

Inside the loop only the type of fds changes. The baseline is still taken anew for each case, just before Api::open, so a leak in one case does not make the next one fail. The expected result codes and the comparison itself stay as they are. One limit remains: a descriptor that is closed and reopened under the same number still looks unchanged.

@@ -21,14 +21,24 @@
 class RecordFileTest : public TableTest<Api> {};
 TYPED_TEST_SUITE(RecordFileTest, TableApis);
 
-// Open file descriptors of this process.
-int open_fds() {
-  int n = 0;
+// Open file descriptors of this process, ascending, without the one that
+// lists them.  The running test fails when they cannot be listed.
+std::vector<int> open_fds() {
+  std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (::readdir(d) != nullptr) ++n;
+  if (d == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be opened";
+    return fds;
+  }
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd != ::dirfd(d)) fds.push_back(fd);
+  }
   ::closedir(d);
-  return n;
+  std::sort(fds.begin(), fds.end());
+  return fds;
 }
 
 TYPED_TEST(RecordFileTest, EmptyTableHasNothingToFindOrWalk) {
@@ -519,13 +529,21 @@
       {"short data file", data.substr(0, 5), index, 4},
       {"empty index file", data, "", 4},
   };
+  {
+    // A file left open shows in the listing the cases below rely on.
+    const std::vector<int> closed = open_fds();
+    File left;
+    ASSERT_TRUE(left.open(this->data_path().c_str(), FileMode::kRead));
+    ASSERT_NE(open_fds(), closed);
+    left.close();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     file_remove(this->data_path().c_str());
     file_remove(this->index_path().c_str());
     if (c.data != "-") write_file(this->data_path(), c.data);
     if (c.index != "-") write_file(this->index_path(), c.index);
-    int fds = open_fds();
+    const std::vector<int> fds = open_fds();
     EXPECT_EQ(Api::open(this->prefix()), c.rc);
     EXPECT_EQ(open_fds(), fds);  // nothing left open
     EXPECT_EQ(Api::first(this->rec_, FILE_ORDER), 2);
